A full request record shows every byte the client sent, but of the reply it keeps only the status and, where one applies, the fault kind. A test that reads the records cannot see what the client was told, or that a 200 went out late, in small pieces or with half its body missing. Please let each settled record describe its reply under `answer`: content type, extra headers, body length, the body itself up to 4096 bytes unless it is streamed, and how it is delivered. A request dropped without a reply keeps `answer` as null.

The full records are lopsided today. `add()` builds a record with the method, target, path, query, headers, body, listen address and port, and then sets `status` to null. `settle()` later overwrites `status` on the last record and adds `fault` when `faultKind` is not empty. Those two members are all that a record ever says about the reply, although `settle()` receives the whole `HttpResponse`.

That matters because `HttpResponse` carries much more than a status. It has a content type, a list of extra headers, a body, a delay, a flag that sends only half of the promised body, and a pair of values for sending the answer in small pieces. A test that wants to explain why a client failed needs those facts. The fault kind hints at some of them, but it is only a name, and a global delay setting need not have a fault behind it at all.

Take a reply with status 200, the default content type, the body `{"ok":true}` and `cutHalf` set. At present the record ends with `status` 200, plus `fault` if a kind was passed. Nothing in it says that 11 bytes were promised and that half of them were withheld. With the new member, `answer` holds `content_type` "application/json", an empty `headers` array, `body_bytes` 11, the body text, and a `delivery` object with `delay_ms` 0, `cut_half` true, `trickle` null and `streamed` false.

I put all of this in one nested object instead of spreading it over the record. The record already uses `headers` and `body` for the request, so flat members for the reply would need prefixes, and a reader could easily confuse the two sides. Existing members keep their names and values, so code that looks up `status` or `body` gets the same result as before.

Within `answer`, I separate the content from the way it is sent. The content type, headers and body describe what the client should end up with, while `delivery` describes what happens to it on the wire. A test about a slow gateway then reads one small object. Two helpers in the anonymous namespace, `deliveryJson` and `answerJson`, follow that division and keep `settle()` short.

The request headers are already turned into an array of name and value pairs, with each byte read as Latin-1. The reply's extra headers have the same type, `QList<QPair<QByteArray, QByteArray>>`, and need the same treatment, because raw bytes outside ASCII may not be valid in JSON text. I move the loop from `add()` into `headersJson` and call it for both sides. The order and any repeated names are kept, so the request side of the record comes out as it does now.

The body needs more care, because the log keeps up to `kKept` records, which is 1000, and a subscription or a list answer can be large. Keeping every body whole would make both the memory use and the records output grow with the size of the replies. I therefore keep a body only up to 4096 bytes and always give its full length in `body_bytes`. A body of exactly 4096 bytes is kept, and one of 4097 bytes gives `body` null with `body_bytes` 4097.

I prefer null to a truncated prefix. A cut text would look like a real body, and in a log that also reports replies cut in half, that would be misleading. It could also split a multi-byte UTF-8 character and turn readable text into base64. With null and a length, a test can see that the body was too long to keep, and it can still compare the size.

Bodies that are kept go through `putText`, which already handles bytes that are not UTF-8 by writing them as base64 under a second name. A reply whose body is the two bytes FF FE leaves no trace of them in the record now. Afterwards `answer` has `body_bytes` 2 and `body_base64` "//4=". Using the same helper also means that readers can decode the reply by the same rule as the request.

A streamed reply is a special case. `HttpResponse` documents that `stream` produces the body piece by piece and that `body` is unused then, so `body.size()` would report a wrong length. I take `streamLength` in that case and set `body` to null however short the stream is. I must not call `stream` to look at the content, because each call hands out a piece, and pieces taken by the log could be missing from what the client receives.

For trickling, `trickleBytes` is the switch, since its default of 0 sends nothing in pieces. I write `trickle` as null unless `trickleBytes` is greater than 0, and otherwise as an object with the piece size and the pause. A `trickleDelayMs` set on its own has no piece size to go with it, so reporting it would suggest a slowdown that does not happen. The delay and the cut flag are plain values and are always present.

`add()` sets `answer` to null next to `status`, so the key exists from the start and a reader need not test for it. `settle()` fills it only when `response.drop` is false, because a dropped connection gets no answer and the default 200 headers and empty body would be fiction. Null therefore covers both a request not yet settled and one that was dropped, and `status` should tell those two apart. The new assignment stands inside the existing check that `m_records` is not empty, so it is safe if the records have been cleared.

I leave the short history alone. It belongs to the counters and is limited to 200 brief entries, and bodies or header lists would defeat its purpose. The description at the top of the file should say that the full records alone describe the answer. It is also worth checking that `settle()` gets the response after any delay or fault has been applied to it. The simulator passes the fault kind in the same call, so that is probably already so, but `answer` can report only what the response holds at that moment.

A test should pin down a plain reply, one with `cutHalf`, one that trickles, and a dropped one whose `answer` is null. It should also cover bodies of 4096 and 4097 bytes, a body that is not UTF-8, and a streamed reply whose length comes from `streamLength` and whose content still reaches the client intact. One more check should compare the request's `headers` with repeated names, since that conversion now sits in a shared helper. Any existing test that compares a whole record for equality would need the new member, though tests that look up members by name are unaffected.

@@ -3,7 +3,8 @@
  * and one full. add() enters a request with a null status, and settle() later writes the outcome
  * to the newest entry, so the two must be called in pairs with no other add() between them. The
  * short history belongs to the counters and is reset with them, while the full records have their
- * own limit and are cleared separately.
+ * own limit and are cleared separately. Only the full records describe the answer itself: what it
+ * held and how it was sent. That part is null until settle(), and stays null for a dropped request.
  */
 #include "request_log.h"
 
@@ -16,11 +17,26 @@
 // Limits the short history only; the full records go by kKept.
 constexpr int kRecentLimit = 200;
 
+// The longest answer body, in bytes, that a full record keeps. Longer ones are known by their
+// length alone, so that large answers do not pile up in the log.
+constexpr qint64 kAnswerBodyLimit = 4096;
+
 Json countsJson(const QMap<QString, qint64> &counts)
 {
     Json out = Json::object();
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         out[toStd(it.key())] = it.value();
+    }
+    return out;
+}
+
+// Header lines as [name, value] pairs, with their order and repeats kept.
+Json headersJson(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    Json out = Json::array();
+    for (const auto &[name, value] : headers) {
+        // Header bytes outside ASCII are Latin-1 by the HTTP grammar.
+        out.push_back(Json::array({toStd(QString::fromLatin1(name)), toStd(QString::fromLatin1(value))}));
     }
     return out;
 }
@@ -37,6 +53,39 @@
         record[name] = nullptr;
         record[std::string(name) + "_base64"] = bytes.toBase64().toStdString();
     }
+}
+
+// How an answer goes out: held back, cut short, in small pieces, or made while it is sent.
+Json deliveryJson(const HttpResponse &response)
+{
+    // Without a piece size nothing trickles, whatever the pause says.
+    Json trickle = nullptr;
+    if (response.trickleBytes > 0) {
+        trickle = Json{{"bytes", response.trickleBytes}, {"delay_ms", response.trickleDelayMs}};
+    }
+    return Json{{"delay_ms", response.delayMs},
+                {"cut_half", response.cutHalf},
+                {"trickle", trickle},
+                {"streamed", bool(response.stream)}};
+}
+
+// The answer as it was made. "body_bytes" is the length of the whole body, also when only half
+// of it is sent or when the body is too long to be kept here.
+Json answerJson(const HttpResponse &response)
+{
+    const bool streamed = bool(response.stream);
+    const qint64 bodyBytes = streamed ? response.streamLength : qint64(response.body.size());
+    Json answer = {{"content_type", toStd(QString::fromLatin1(response.contentType))},
+                   {"headers", headersJson(response.headers)},
+                   {"body_bytes", bodyBytes}};
+    if (streamed || bodyBytes > kAnswerBodyLimit) {
+        // A stream must not be read here: the pieces taken would be missing from the answer.
+        answer["body"] = nullptr;
+    } else {
+        putText(answer, "body", response.body);
+    }
+    answer["delivery"] = deliveryJson(response);
+    return answer;
 }
 
 } // namespace
@@ -61,11 +110,6 @@
         m_recent.removeFirst();
     }
 
-    Json headers = Json::array();
-    for (const auto &[name, value] : request.rawHeaders) {
-        // Header bytes outside ASCII are Latin-1 by the HTTP grammar.
-        headers.push_back(Json::array({toStd(QString::fromLatin1(name)), toStd(QString::fromLatin1(value))}));
-    }
     // Ids keep rising after clearRecords() and resetCounters(), so a test can tell new records
     // from ones it has read before.
     Json record = {{"id", m_nextId++},
@@ -74,11 +118,12 @@
                    {"target", toStd(QString::fromLatin1(request.target))},
                    {"path", toStd(request.path)},
                    {"query", toStd(QString::fromLatin1(request.rawQuery))},
-                   {"headers", headers}};
+                   {"headers", headersJson(request.rawHeaders)}};
     putText(record, "body", request.body);
     record["listen"] = toStd(listen);
     record["port"] = request.localPort;
     record["status"] = nullptr;
+    record["answer"] = nullptr;
     m_records << record;
     while (m_records.size() > kKept) {
         m_records.removeFirst();
@@ -97,6 +142,10 @@
     }
     if (!m_records.isEmpty()) {
         m_records.last()["status"] = status;
+        // A dropped request gets no answer, so the null from add() stays.
+        if (!response.drop) {
+            m_records.last()["answer"] = answerJson(response);
+        }
         if (!faultKind.isEmpty()) {
             m_records.last()["fault"] = toStd(faultKind);
         }
